Putting open rings back is attempted exactly once. If a chip misses an acknowledge or times out at that moment, its ring is reported as not restored and stays open, although the same write might succeed a moment later. Someone then has to restore it by hand.

When the failure that the primitive library reports is a missing acknowledge or a time-out, the bench should let a little time pass on the machine and try again, up to a small fixed number of tries. Any other reported failure should be final at once, as today. The fates and reasons reported should describe how things stand after the last try.

`restore_rings` takes the list of open rings, calls `scdb::restore_open_rings()` once, asks for the open rings again, and sorts each ring by whether it is still in that second list. One failed write therefore decides the result. The ring gets the fate `not_restored`, or `still_open` if it was open before the run, and it stays open on the machine.

That is too strict for two of the reasons a ring write can fail with. `no_acknowledge` and `time_out` say that the chip should have answered and did not answer this time. The other reasons, such as `dead_chip`, `no_ring` or `unsupported`, describe something that waiting a moment does not change. An open ring also matters more than most failed accesses, because the contents it held before the scan are not back in the chip.

Repeating the call is safe because of what the session interface promises. `restore_open_rings()` puts back the kept contents of every open ring, and rings that cannot be restored stay open. A second call therefore works only on the rings that the first one left, and it writes the same contents that the first one tried to write. I need no bookkeeping of my own to avoid touching a restored ring twice, and the comparison of the two ring lists in `restore_rings` stays valid, since the second list is taken after the last try.

I put the loop into a local helper, `restore_with_patience`, and leave the sorting of the rings alone. I could have looped inside `restore_rings`, but that would mix the question of when to try again with the question of what to report. Trying again after any failure would be simpler still, but it would delay the answer for a dead chip and repeat accesses that cannot succeed. The limit is three tries with 1000 microseconds before each repetition, so the pauses add at most 2000 microseconds. The pause goes through the machine's own `wait`, because a simulated machine then advances its clock and does not sleep.

Take one ring on `cpu:0.0` that this run opened, on a chip that misses one acknowledge and then answers. Today the single call returns `no_acknowledge`, the ring is still in the second list, and it is reported as `not_restored` with that reason. With the new loop, the first outcome leads to a pause and a second call, which succeeds. The ring is then missing from the second list and is reported as `restored` with `Reason::none`. If the chip is dead instead, both versions make one call and report `not_restored` with `dead_chip`.

If the chip times out every time, the loop makes three calls and two pauses, and then reports `not_restored` with `time_out`, which is what one call gives now. Several failing rings need more care, because the library returns only the first failure. If the first ring recovers on the second try and another one fails with `dead_chip`, the last outcome names the chip of that other ring, so it gets its reason where it would have had none before. If the first failure is a final one, the loop ends, even if a later ring failed with a time-out that the library did not tell. I accept that, since guessing at untold reasons would mean repeating calls blindly.

The reason in the report has to come from the last outcome, because it must match the list of rings still open after the last try. The comment on that reason currently speaks of a single attempt, so it needs a sentence about this, and so does the description at the top. The signature of `restore_rings` does not change, so the ring command, which calls it without arguments, gets the same kind of answer.

A test should use a machine whose `write_ring` fails a chosen number of times with a chosen reason. Two failures with `time_out` should end in `restored` after three writes. Three failures should end in `not_restored` with `time_out`. A `dead_chip` failure should cause exactly one write and no call of `wait`.

@@ -4,7 +4,8 @@
  * session, and machine() is the gate that the other methods pass first, so the state file is
  * loaded and the name, simulation flag and chips are cached before anything else uses them. run
  * takes a snapshot of the open rings before the macro runs, then either restores the rings or
- * reports what was left open relative to that snapshot.
+ * reports what was left open relative to that snapshot. Restoring is tried again, a few times at
+ * most, when it failed for a reason that may pass.
  */
 #include "engine/run/bench.hpp"
 
@@ -23,6 +24,30 @@
 
 // Set by the constructor and cleared by the destructor.
 constinit bool there_is_one = false;
+
+// How often open rings are tried to be restored in all, and the microseconds that pass on the
+// machine before each further try.
+constexpr unsigned RESTORE_TRIES = 3;
+constexpr macro_word RESTORE_PAUSE = 1000;
+
+// Whether the same access may succeed a moment later. A chip that is dead, or that lacks what was
+// asked for, will not be different then.
+[[nodiscard]] bool may_pass(scdb::Reason reason) {
+  return reason == scdb::Reason::no_acknowledge || reason == scdb::Reason::time_out;
+}
+
+// Restores the open rings, and tries again as long as the failure told may pass. Rings that were
+// restored are no longer open, so a further try works on the others alone. What is returned is the
+// outcome of the last try, which fits the rings that are open afterwards.
+[[nodiscard]] scdb::Outcome restore_with_patience() {
+  scdb::Outcome outcome = scdb::restore_open_rings();
+  for (unsigned tries = 1; tries < RESTORE_TRIES && may_pass(outcome.reason); ++tries) {
+    // The machine lets the time pass, so a simulated one advances its clock and does not sleep.
+    scdb::machine().wait(RESTORE_PAUSE);
+    outcome = scdb::restore_open_rings();
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -146,7 +171,8 @@
   // With no ring open the library is not called.
   if (open.empty())
     return {};
-  const scdb::Outcome outcome = scdb::restore_open_rings();
+  // The rings are looked at again only after the last try.
+  const scdb::Outcome outcome = restore_with_patience();
   const std::vector<scdb::OpenRing> left = scdb::open_rings();
   std::vector<RingLeft> rings;
   for (const scdb::OpenRing &ring : open) {
@@ -154,7 +180,9 @@
       rings.push_back({ring, RingLeft::Fate::restored, scdb::Reason::none});
       continue;
     }
-    // Of several the primitive library tells why the first was not restored.
+    // Of several the primitive library tells why the first was not restored. After more than one
+    // try this is what it told at the last, so a ring that failed for good may get its reason once
+    // those before it are restored.
     const bool known = !outcome.placed || outcome.place == ring.chip;
     const bool was_open = std::ranges::find(before, ring) != before.end();
     rings.push_back({ring, was_open ? RingLeft::Fate::still_open : RingLeft::Fate::not_restored,
